The drag test on a fresh deal makes two moves, so a run covers at most two of the four directions in which a tile can slide. Which ones depends on where the deal leaves the empty cell. A game that refused to drag tiles one way could pass. Please make the test drag tiles left, right, up and down in every run, whatever the deal, and keep the two moves it makes today.

dragMovesNeighbour deals a board and then runs a loop of two rounds. Each round reads the empty cell, takes the front entry of Neighbours(empty) and drags that tile into the gap. Two drags can show at most two directions, and the dealt empty cell decides which ones. Because the front entry is always taken, the choice probably leans towards the same sides. If dragging a tile downwards, say, stopped working, this test could pass on many deals and fail on a few, which is a poor way to learn about it.

I want the directions to follow from the path and not from luck. Leading the empty cell once around a square of four cells does this: the gap goes sideways, then vertically, then sideways back, then vertically back, so the tiles that fill it move left, right, up and down once each. Dealing again until every direction has come up would also work, but it takes an unpredictable number of deals. Dragging all neighbours of one gap is not enough either, because a gap in a corner has only two. A square fits at any cell, provided it opens away from the last column and the last row.

The helper therefore steps to the cell on the right unless the gap is in the last column, and to the row below unless it is in the last row. With the gap in cell 6, it gives 7, 11, 10, 6: the tiles go from 7 to 6 (left), 11 to 7 (up), 10 to 11 (right) and 6 to 10 (down). With the gap in cell 16, both steps turn round and it gives 15, 11, 12, 16, which moves tiles right, down, left and up. Under the present loop, either deal gets just two drags. Cells 4 and 13 are the mixed cases: the first turns only the column step, giving 3, 7, 8, 4, and the second only the row step, giving 14, 10, 9, 13.

The two existing moves stay as they are. The first tile is still the front neighbour of the dealt gap. That drag leaves the gap in the cell called first, so the second tile is the front neighbour of first, as the second round picks it now. The walk then starts from the cell the second move emptied, which makes six drags in total. The present comment says the second move goes "back", which could be read as the same tile returning. The front neighbour need not be that tile, so I word the comment more plainly.

Every drag still goes through ExpectMove with the board before it, so each step has to be exactly the expected move, and the failure message still names both cells. From those two numbers the failing direction can be read off directly. The walk asks nothing new of the game: each tile on it is next to the gap when it is dragged. The cost is four more drags in this case.

@@ -26,6 +26,17 @@
         if (cell != empty && !near.contains(cell))
             return cell;
     return 0;
+}
+
+// The cells the empty cell passes through when it is led from `empty` once around a square of
+// four cells and back. The tiles that fill it on the way move left, right, up and down, once
+// each. The square opens away from the last column and the last row, so it is on the board.
+QList<int> WalkAroundSquare(int empty) {
+    const bool lastColumn = empty % kSide == 0;
+    const bool lastRow = empty > kCells - kSide;
+    const int beside = lastColumn ? empty - 1 : empty + 1;
+    const int rowStep = lastRow ? -kSide : kSide;
+    return {beside, beside + rowStep, empty + rowStep, empty};
 }
 
 QString Cells(const QList<int>& cells) {
@@ -110,10 +121,14 @@
 void TestPlay::dragMovesNeighbour() {
     ClientShot board = f_.NewGameByF2();
     QVERIFY(!board.IsNull());
-    // Two moves in a row, the second one back into the cell the first one emptied.
-    for (int round = 0; round < 2; ++round) {
+    // Two moves in a row, the second one into the cell the first one emptied. Then the empty
+    // cell goes around a square, so that tiles are dragged in all four directions whatever
+    // the deal.
+    const int first = Neighbours(board.EmptyCell()).front();
+    const int second = Neighbours(first).front();
+    const QList<int> path = QList<int>{first, second} + WalkAroundSquare(second);
+    for (const int from : path) {
         const int empty = board.EmptyCell();
-        const int from = Neighbours(empty).front();
         board = ExpectMove(board, from, empty, [&] { f_.Game().DragCell(from, empty); });
         QVERIFY2(
             !board.IsNull(),
